SendKeys accepts only Tab, Enter and Escape between braces; any other name there raises an error. A program therefore cannot send arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace or F1 to F12. It also cannot type a character that has a meaning of its own in the text, such as a plus sign or a brace, and must write out repeated keys one by one. Braces should accept the usual names for those keys, any single character to be typed as it stands, and an optional repeat count from 1 to 32767, as in "{DOWN 3}". Unreadable braces must still raise the same error and queue nothing.

SendKeys turns a text into a list of strokes and then posts display events for them. For a brace it takes the text up to the closing brace, puts it in capitals and compares it with TAB, ENTER, ESC and ESCAPE. Any other text goes to vb::raise with InvalidProcedureCall. So the set of keys that a program can send by name is three, although the win layer has codes for many more.

The callers in the program use "{TAB}" and "+{TAB}" to move the focus from buttons and toggles, and a test of the form runtime expects "{NOPE}" to throw. All of that has to stay as it is. What I add can only give a meaning to brace texts that raise an error today.

There are three gaps, and they all sit in the same few lines. The first is the missing key names. The second is that a special character has no literal form: "{+}" gives the name "+", which matches none of the four names, so it fails. The third is that a repeated key has to be spelled out, because "{TAB 3}" is read as one name, "TAB 3", and fails too. I solve them together, because each is a question of what may stand between two braces.

For the names I could lengthen the else-if chain, but with more than two dozen names it would bury the parsing loop. A constexpr table, key_names, with a name and a virtual key code in each row is easier to read and to extend. Aliases such as DEL and DELETE, or BS, BKSP and BACKSPACE, are simply several rows with the same code. The four present names move into the table with the codes they have now.

The reading of the braces moves into a helper, read_braces, which takes the text between them and the shift state and returns one stroke. The Stroke type is local to SendKeys at present, so a helper outside the function cannot return it. I therefore move it to the unnamed namespace as KeyStroke and give it a count that defaults to 1. Strokes built elsewhere from a code, a shift flag and a text then still mean one keystroke.

A single character between braces is typed as text. The test for this must come before the name is put in capitals, otherwise "{a}" would type "A". A single character may also be several bytes long in UTF-8, so comparing the size with 1 is not enough. SendKeys already measures a character by counting continuation bytes for plain text. I move that loop into character_length and use it in both places, so that "{ã}" and "ã" are measured by the same rule.

The closing brace needs care. Today the search for it starts at i + 1, directly after the opening brace. For "{}}" with i at 0, it finds the brace at index 1, the name is empty and the call raises. If the search starts at i + 2, the first character inside always belongs to the body: the end is found at index 2, the body is "}", and a closing brace is typed. The same rule gives "{{}" the body "{".

That shift does not let bad input through. For "{}" alone, the search starts at index 2, which is the length of the text, so find returns npos and the call raises as it does today. An ordinary name such as "{TAB}" still ends at the same brace, since the character at i + 1 is a T. It also means that the body handed to read_braces has at least one character, so the helper has no empty case to handle.

The count follows a blank. I look for the blank from the second character of the body onwards, so "{ }" types a blank, and "{  3}" types three. std::from_chars suits the number because it skips no leading blanks, ignores the locale and tells me where it stopped. I require it to find a number and to stop at the end of the body, so "{TAB 3x}" and "{TAB }" both raise, and I refuse counts below 1 or above 32767. The upper limit is the largest 16-bit signed value, and it keeps a mistyped number from filling the display's queue without bound.

Take "{DOWN 2}" as an example. Under the present lines, end is 7, the name is "DOWN 2", vk stays 0 through the comparisons and the last else raises. Under the new lines, the body "DOWN 2" has its blank at index 4, the count becomes 2, the name is "DOWN" and the table gives VK_DOWN, which is 0x28. The loop over the strokes then calls tap twice, which posts down, up, down, up for that key.

With "5{%}" the present lines raise, because "%" is not a known name, and not even the 5 is queued. Under the new lines the text gives two text strokes, "5" and "%", and each becomes a Text event. Both end up in the queue in the order they were written.

I keep the count in the stroke instead of pushing the stroke several times, so the list stays as short as the text, and the repetition happens in the loop that posts the events. For "+{TAB 3}" each of the three taps presses and releases Shift around its own Tab. That matches what "+{TAB}+{TAB}+{TAB}" does, and Shift does not stay held for whatever follows the braces. The rule that Shift holds for the next stroke only is unchanged, because the whole brace text counts as that stroke.

The promise that a faulty text queues nothing survives, because read_braces is called while the strokes are still being collected and raises before the first event is posted. A text such as "a{TAB 0}" therefore leaves the queue alone, including the valid "a" before the fault. How a control reacts to a posted Backspace or Delete depends on the window layer and on that control. Those keys probably take the same path as Tab and Enter, but this should be checked with a text box.

A test should pin down that "{DOWN 2}" reaches the focused control as two presses, that "{tab}" still works in lower case, and that "{+}", "{{}" and "{}}" type exactly those characters. It should check that "{a}" keeps its small letter and that "+{TAB 2}" goes back two tab stops. On the failing side it should cover "{}", "{NOPE}", "{TAB 0}", "{TAB 32768}" and "{TAB x}", and confirm for at least one of them that a good stroke placed before the fault is not delivered.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/display/display.h"
@@ -126,6 +129,41 @@
 
 namespace {
 
+struct KeyStroke {
+    // 0 marks a stroke that is sent as text.
+    std::uint32_t vk = 0;
+    bool shift = false;
+    std::string text;
+    // How many times in a row it is sent.
+    int count = 1;
+};
+
+struct KeyName {
+    std::string_view name;
+    int vk;
+};
+
+// The key names that may stand between braces, in capitals. A key with several names has an entry
+// for each.
+constexpr KeyName key_names[] = {
+    {"TAB", win::VK_TAB},
+    {"ENTER", win::VK_RETURN},
+    {"ESC", win::VK_ESCAPE}, {"ESCAPE", win::VK_ESCAPE},
+    {"BACKSPACE", win::VK_BACK}, {"BKSP", win::VK_BACK}, {"BS", win::VK_BACK},
+    {"DELETE", win::VK_DELETE}, {"DEL", win::VK_DELETE},
+    {"INSERT", win::VK_INSERT}, {"INS", win::VK_INSERT},
+    {"HOME", win::VK_HOME}, {"END", win::VK_END},
+    {"PGUP", win::VK_PRIOR}, {"PGDN", win::VK_NEXT},
+    {"LEFT", win::VK_LEFT}, {"RIGHT", win::VK_RIGHT},
+    {"UP", win::VK_UP}, {"DOWN", win::VK_DOWN},
+    {"F1", win::VK_F1}, {"F2", win::VK_F2}, {"F3", win::VK_F3}, {"F4", win::VK_F4},
+    {"F5", win::VK_F5}, {"F6", win::VK_F6}, {"F7", win::VK_F7}, {"F8", win::VK_F8},
+    {"F9", win::VK_F9}, {"F10", win::VK_F10}, {"F11", win::VK_F11}, {"F12", win::VK_F12},
+};
+
+// The largest count that braces may give, the top of a 16-bit Integer.
+constexpr int max_key_count = 32767;
+
 void post_key(std::uint32_t vk, bool down) {
     display::Event ev;
     ev.kind = down ? display::EventKind::KeyDown : display::EventKind::KeyUp;
@@ -141,17 +179,46 @@
     if (shift) post_key(win::VK_SHIFT, false);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    std::size_t len = 1;
+    while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Reads what stands between two braces, at least one character: a key's name or one character to
+// type, then perhaps a blank and a count, as in "TAB 3".
+KeyStroke read_braces(const std::string& body, bool shift) {
+    KeyStroke stroke;
+    stroke.shift = shift;
+    // Looked for past the first character, so "{ }" types a blank.
+    auto blank = body.find(' ', 1);
+    if (blank != std::string::npos) {
+        const char* last = body.data() + body.size();
+        auto [stop, fault] = std::from_chars(body.data() + blank + 1, last, stroke.count);
+        if (fault != std::errc{} || stop != last || stroke.count < 1 || stroke.count > max_key_count)
+            vb::raise(vb::ErrorNumber::InvalidProcedureCall, "SendKeys");
+    }
+    std::string name = body.substr(0, blank);
+    // Before the change to capitals, so "{a}" types a small letter.
+    if (character_length(name, 0) == name.size()) {
+        stroke.text = name;
+        return stroke;
+    }
+    // Key names match in either case: "{tab}" is "{TAB}".
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const KeyName& key : key_names)
+        if (key.name == name) stroke.vk = static_cast<std::uint32_t>(key.vk);
+    if (!stroke.vk) vb::raise(vb::ErrorNumber::InvalidProcedureCall, "SendKeys");
+    return stroke;
+}
+
 }  // namespace
 
 void SendKeys(const std::string& keys, bool wait) {
     // Read it all first, so a text with a fault queues nothing.
-    struct Stroke {
-        // 0 marks a stroke that is sent as text.
-        std::uint32_t vk = 0;
-        bool shift = false;
-        std::string text;
-    };
-    std::vector<Stroke> strokes;
+    std::vector<KeyStroke> strokes;
     // Holds for the next stroke only: in "+{TAB}{TAB}" the first Tab is shifted and the second is
     // not.
     bool shift = false;
@@ -163,18 +230,10 @@
             continue;
         }
         if (c == '{') {
-            auto end = keys.find('}', i + 1);
+            // The search skips the first character inside, so "{}}" types a closing brace.
+            auto end = keys.find('}', i + 2);
             if (end == std::string::npos) vb::raise(vb::ErrorNumber::InvalidProcedureCall, "SendKeys");
-            std::string name = keys.substr(i + 1, end - i - 1);
-            // Key names match in either case: "{tab}" is "{TAB}".
-            for (char& ch : name)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            std::uint32_t vk = 0;
-            if (name == "TAB") vk = win::VK_TAB;
-            else if (name == "ENTER") vk = win::VK_RETURN;
-            else if (name == "ESC" || name == "ESCAPE") vk = win::VK_ESCAPE;
-            else vb::raise(vb::ErrorNumber::InvalidProcedureCall, "SendKeys");
-            strokes.push_back({vk, shift, {}});
+            strokes.push_back(read_braces(keys.substr(i + 1, end - i - 1), shift));
             shift = false;
             i = end + 1;
             continue;
@@ -185,8 +244,7 @@
             vb::raise(vb::ErrorNumber::InvalidProcedureCall, "SendKeys");
         } else {
             // One character, whole: a UTF-8 sequence is not split.
-            std::size_t len = 1;
-            while (i + len < keys.size() && (static_cast<unsigned char>(keys[i + len]) & 0xC0) == 0x80) ++len;
+            std::size_t len = character_length(keys, i);
             // "ã" is the bytes C3 A3: the second has the top bits 10, so len becomes 2 and both go
             // in one stroke.
             strokes.push_back({0, shift, keys.substr(i, len)});
@@ -198,13 +256,16 @@
         ++i;
     }
     for (auto& s : strokes) {
-        if (s.vk) {
-            tap(s.vk, s.shift);
-        } else {
-            display::Event ev;
-            ev.kind = display::EventKind::Text;
-            ev.text = s.text;
-            display::current().post_event(std::move(ev));
+        // Each repeat is a whole stroke: "+{TAB 2}" presses and releases Shift twice.
+        for (int n = 0; n < s.count; ++n) {
+            if (s.vk) {
+                tap(s.vk, s.shift);
+            } else {
+                display::Event ev;
+                ev.kind = display::EventKind::Text;
+                ev.text = s.text;
+                display::current().post_event(std::move(ev));
+            }
         }
     }
     // With wait, the strokes are handled before the call returns.
